The screen-area tests never put two kinds of tag on one screen, so nothing checks that records are grouped by kind when the kinds alternate in tag order. The round trip also leaves the background and the function keys at their defaults, so a parser that skipped those fields would still pass. Please cover a screen that mixes numeric tags and a rectangle: its layout, its round trip, and refusal when its group counts or a group pointer are damaged. The round trip should also carry a background image and a changed function key. Existing checks stay.

The screen area stores each screen as a 696-byte header followed by tag records grouped by kind. The round-trip test, however, places a single `kTagDigit` tag on its screen. With only one kind present, tag order and group order are the same thing. A builder that wrote records in plain tag order would therefore produce the same bytes as one that groups them, and no comparison would notice.

The round trip has a second weakness. It sets a name and a password flag, and then compares the rebuilt image with the first one byte for byte. That comparison is strong only for fields whose value differs from what a new screen already has. A field left at its default gives equal bytes whether the parser restores it or forgets it.

The background shows this concretely. `CScreenData` starts with background image 65535 and the background off. In the present test both documents hold 65535, so a parser that ignored the field would still pass. With image 1000 set on the source screen, the same parser would leave 65535 in `back`. Then the direct check on `BackgroundImage()` fails, and so does the image comparison. The same reasoning applies to a function key that nobody has changed.

The first need is a screen whose tag order differs from its group order. The smallest one has a numeric tag, then a rectangle, then another numeric tag. Grouping must move the third tag's record ahead of the second's, which no builder does by accident. I pick `kTagRect` as the other kind because it needs no library image, no message and no text renderer, so the fixture stays free of extra setup. The two kinds that share a group, `kTagBitmap` and `kTagBmpText`, would probably need images or rendered text, so I leave them out of this step.

Three tests want that same screen, so it belongs in the fixture as `AddMixedScreen`. It returns a pointer, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore returns null when the screen or a tag is refused, and each caller asserts on the result. The tags go to x positions 10, 40 and 70, so the two numeric tags are distinguishable by position and their relative order matters in the comparisons.

For the layout I use one screen with number 7. Its record starts at offset 18, after the 10-byte head and one 8-byte index entry. The expected record length is 696 plus 160 for the two numeric records plus the rectangle's `recordSize`. I take that last number and the group slot from `tagKindInfo` rather than writing literals, because the kind table owns them and the test should not keep a second copy. `screenRecordSize` promises exactly this sum, so I check it as well, along with the length in the index entry.

In the header, the test goes through the fifteen group slots. Slot 0 must count 2 and point right behind the header, the rectangle's slot must count 1 and point 160 bytes further on, and the remaining slots must hold zero for both count and pointer. Checking the empty slots matters because a rectangle counted under a wrong slot would otherwise show up only as a missing count, which is harder to read from a failure.

The records are compared with what each tag builds for itself, in the order 0, 2, 1. If the builder wrote them in tag order, the bytes at offset 794 would belong to the rectangle instead of the second numeric tag, and the comparison would fail there. The running offset has to finish at the end of the image, which also rules out unexplained bytes after the last record. Building the expected bytes through `BuildDownloadRecord` keeps the test about placement, not about the inner layout of a rectangle record.

The mixed screen also needs its own way back. I considered adding the rectangle to the existing round-trip test, but that test asserts a `TagCount()` of 1 and reads the first tag's position. Changing its screen would mean rewriting checks that are fine as they are. A separate test parses the mixed image into an empty document, counts tags per kind, compares the memory total and rebuilds the image. Byte equality then covers the positions and the order of the two numeric tags, so I do not assert on the order of the whole tag list. The image holds groups, and the rectangle's place between the two numeric tags cannot be read from it.

The background and the function key do fit the existing round trip, since they add fields without disturbing its tag checks. I change key index 7, the last of the eight, so that a parser that stops short of the last key is caught. Offsets 62 and 66 are zero in a new key, and the values 0x0105 and 0x0A0B0C0D have bytes that all differ within each value, so a missed byte swap is visible. Comparing the whole restored record with the source record checks the document form directly, while the rebuilt image checks the download form.

Damage needs the same widening. The damage checks rely on a screen with a single numeric tag, where a wrong group count also upsets the total. With two kinds the total can stay right while the split is wrong. Screen 7 now joins screen 5, so its header lies at 10 + 2 × 8 + 776, which is 802. Changing its counts from 2 and 1 to 1 and 2 keeps the total at 3. The rectangle group then asks for a second record where the image has already ended, so parsing must be refused on bounds alone.

The second damaged case aims the rectangle's group pointer at the end of the image, where not one byte of a record is left. It complements a pointer that lands too early by testing the upper side. The parser presumably checks both ends of a group's range. I have to rely on that here, because accepting either image would mean reading past its end.

The damage test already closes with a check that the untouched image parses. The mixed image gets the same control, because otherwise a parser that rejected every rectangle would make both new refusals pass for the wrong reason. The new cases come after the existing control, so the comment that speaks of the refusals above it remains correct.

Nothing outside the tests has to move. The fixture keeps its declaration order, so the services still outlive the document, and `AddMixedScreen` touches only `m_doc`. The calls come from headers already included: `tagKindInfo` from the kind table, `screenRecordSize` from the screen-area header and `KindCount` from the screen class. What should be pinned down is therefore complete with these cases: grouping when tag order disagrees with it, restoration of values that differ from the defaults, and refusal of a wrong split or an impossible group position.

@@ -18,6 +18,24 @@
     testing_support::ProjectServices m_env;
     CDorvaneDoc m_doc;
     CDownloadImages m_images;
+
+    // Adds a screen whose tag order differs from its group order: a numeric tag, a rectangle and
+    // a second numeric tag. Null when the screen or a tag is refused.
+    CScreenData *AddMixedScreen(std::uint16_t number)
+    {
+        CScreenData *screen = nullptr;
+        if (m_doc.AddScreen(number, &screen) != kScreenOk)
+            return nullptr;
+        std::int32_t x = 10;
+        for (const int kind : {kTagDigit, kTagRect, kTagDigit}) {
+            CTag *tag = nullptr;
+            if (screen->CreateTag(kind, false, &tag) != kTagOk)
+                return nullptr;
+            tag->MoveTo(x, 8);
+            x += 30;
+        }
+        return screen;
+    }
 };
 
 } // namespace
@@ -111,12 +129,54 @@
     EXPECT_EQ(bytesOf(img.subspan(second + 776, 80)), rec);
 }
 
+TEST_F(ScreenArea, MixedKindsAreGroupedByKind)
+{
+    const CScreenData *s = AddMixedScreen(7);
+    ASSERT_NE(s, nullptr);
+    const std::size_t rectGroup = tagKindInfo(kTagRect).group;
+    const std::size_t length = 696 + 2 * 80 + tagKindInfo(kTagRect).recordSize;
+    EXPECT_EQ(screenRecordSize(*s), length);
+
+    ASSERT_TRUE(m_images.BuildScreenArea(m_doc).ok) << m_images.LastError();
+    const auto img = m_images.Image(AreaId::Screen);
+    // The only record sits after the 10-byte head and one 8-byte index entry.
+    const std::size_t header = 18;
+    ASSERT_EQ(img.size(), header + length);
+    EXPECT_EQ(util::be16(img, 16), length);
+
+    const auto h = img.subspan(header, 696);
+    EXPECT_EQ(util::be16(h, 44), 3); // tags
+    for (std::size_t g = 0; g < 15; ++g) {
+        const int count = g == 0 ? 2 : g == rectGroup ? 1 : 0;
+        // The rectangle's group starts behind the two 80-byte numeric records.
+        const std::size_t start = 0x410000u + header + 696 + (g == 0 ? 0 : 160);
+        EXPECT_EQ(util::be16(h, 106 + 2 * g), count) << g;
+        EXPECT_EQ(util::be32(h, 46 + 4 * g), count == 0 ? 0 : start) << g;
+    }
+
+    // Both numeric records come first, though the rectangle stands between their tags.
+    std::size_t at = header + 696;
+    for (const std::size_t index : {0u, 2u, 1u}) {
+        const CTag &tag = *s->Tags()[index];
+        util::Bytes rec(tagKindInfo(tag.Kind()).recordSize, 0);
+        ASSERT_TRUE(tag.BuildDownloadRecord(m_doc.Slots(), rec));
+        EXPECT_EQ(bytesOf(img.subspan(at, rec.size())), rec) << index;
+        at += rec.size();
+    }
+    EXPECT_EQ(at, img.size());
+}
+
 TEST_F(ScreenArea, ParsesBackToTheSameImage)
 {
     CScreenData *s = nullptr;
     ASSERT_EQ(m_doc.AddScreen(0, &s), kScreenOk);
     s->SetName("Start");
     s->SetPasswordOn(true);
+    // None of these is a new screen's default, so a field the parser skipped would show.
+    s->SetBackgroundImage(1000);
+    s->SetBackgroundOn(true);
+    util::setLe16(s->FunctionKey(7), 62, 0x0105);
+    util::setLe32(s->FunctionKey(7), 66, 0x0A0B0C0D);
     CTag *t = nullptr;
     ASSERT_EQ(s->CreateTag(kTagDigit, false, &t), kTagOk);
     t->MoveTo(40, 30);
@@ -136,6 +196,9 @@
     ASSERT_NE(s0, nullptr);
     EXPECT_EQ(s0->Name(), "Start");
     EXPECT_TRUE(s0->IsPasswordOn());
+    EXPECT_TRUE(s0->IsBackgroundOn());
+    EXPECT_EQ(s0->BackgroundImage(), 1000);
+    EXPECT_EQ(s0->FunctionKey(7), s->FunctionKey(7));
     ASSERT_EQ(s0->TagCount(), 1u);
     EXPECT_EQ(s0->Tags()[0]->X(), 40);
     EXPECT_EQ(back.ScreenMemoryUsed(), m_doc.ScreenMemoryUsed());
@@ -143,6 +206,27 @@
     CDownloadImages again;
     // The image rebuilt from the parsed document must equal the first one byte for byte, which
     // checks every field the parser restores.
+    ASSERT_TRUE(again.BuildScreenArea(back).ok);
+    EXPECT_EQ(bytesOf(again.Image(AreaId::Screen)), first);
+}
+
+TEST_F(ScreenArea, MixedKindsParseBackToTheSameImage)
+{
+    ASSERT_NE(AddMixedScreen(7), nullptr);
+    ASSERT_TRUE(m_images.BuildScreenArea(m_doc).ok);
+    const util::Bytes first = bytesOf(m_images.Image(AreaId::Screen));
+
+    CDorvaneDoc back;
+    ASSERT_TRUE(parseScreenArea(first, back).ok);
+    const auto *s = back.FindScreen(7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->TagCount(), 3u);
+    EXPECT_EQ(s->KindCount(kTagDigit), 2);
+    EXPECT_EQ(s->KindCount(kTagRect), 1);
+    EXPECT_EQ(back.ScreenMemoryUsed(), m_doc.ScreenMemoryUsed());
+
+    // Equal bytes also mean that the two numeric tags kept their order.
+    CDownloadImages again;
     ASSERT_TRUE(again.BuildScreenArea(back).ok);
     EXPECT_EQ(bytesOf(again.Image(AreaId::Screen)), first);
 }
@@ -188,4 +272,21 @@
     EXPECT_TRUE(refused(bad));
     // The untouched image must still parse, so each refusal above comes from its own change.
     EXPECT_FALSE(refused(good));
-}
+
+    // Screen 7 follows screen 5's 776-byte record, and its rectangle's record ends the image.
+    ASSERT_NE(AddMixedScreen(7), nullptr);
+    ASSERT_TRUE(m_images.BuildScreenArea(m_doc).ok);
+    const util::Bytes mixed = bytesOf(m_images.Image(AreaId::Screen));
+    const std::size_t second = 10 + 2 * 8 + 776;
+    const std::size_t rectGroup = tagKindInfo(kTagRect).group;
+    bad = mixed;
+    // The total stays 3, but the second rectangle would lie past the end.
+    util::setBe16(bad, second + 106, 1);
+    util::setBe16(bad, second + 106 + 2 * rectGroup, 2);
+    EXPECT_TRUE(refused(bad));
+    bad = mixed;
+    // The rectangle's group pointer leads to the end of the image, where no record is left.
+    util::setBe32(bad, second + 46 + 4 * rectGroup, std::uint32_t(0x410000u + mixed.size()));
+    EXPECT_TRUE(refused(bad));
+    EXPECT_FALSE(refused(mixed));
+}
